The numeric edit rules say that a text equal to the control's name reads as 0. The only test for this uses a letters-only name, which reads 0 anyway, so it would still pass if the rule broke. Make the test really depend on the rule.

The table in ReadsTheValueBackFromAnyText ends with the text "edtOpMae", and the loop passes "edtOpMae" as the control name for every row. That row is meant to cover the rule in num_edit_rules.h that a text equal to the control's name reads as 0. However, readNumEditValue also skips stray characters, and the row for "abc" already expects 0 for letters alone. Without the name comparison, "edtOpMae" would still read 0, so the row cannot tell whether the rule works.

The check only means something when the name contains digits, because then the two rules give different results. With the text "edtOpMae25" and the control name "edtOpMae25", the expected value is 0, whereas skipping the letters alone would give 25. The same text in a control named "edtOpMae" is not equal to the name, so it must read 25. Together, these two inputs show that the zero comes from the comparison and not from the shape of the text.

I also want a near miss in the other direction: "edtOpMae2" in a control named "edtOpMae25" must read 2. This catches a comparison that accepts a mere beginning of the name. The name therefore has to vary per row. I prefer a controlName member with "edtOpMae" as its default over a separate test, because the existing rows keep their text, value and control name exactly as they are, and the new inputs sit beside the row whose gap they close. NumEditState already relies on default member initializers together with brace initialization, so the language version allows this.

The same text now appears with two different names, so a failure message that prints only c.text would be ambiguous. The message should include the control name as well. The existing "edtOpMae" row stays, since it is still a valid expectation, and the comment on the expected values should explain why digits in the name matter. The control's rules themselves need no change, as the new expectations follow directly from what the header states.

@@ -24,16 +24,25 @@
     const struct {
         const char* text;
         double value;
+        const char* controlName = "edtOpMae";
     } cases[] = {
         {"1234,50", 1234.5}, {"1.234,50", 1234.5}, {"12-", 12},   {"-0", 0},       {"", 0},
         {"abc", 0},          {",5", 0.5},          {"-12,5", -12.5}, {"1,2,3", 1.23}, {"R$ 4a5", 45},
         {"edtOpMae", 0},
+        {"edtOpMae25", 0, "edtOpMae25"},
+        {"edtOpMae25", 25, "edtOpMae"},
+        {"edtOpMae2", 2, "edtOpMae25"},
     };
     // Expected values: stray characters are ignored, so "R$ 4a5" reads 45. A trailing minus does
     // not negate, so "12-" reads 12. Only the first comma is the decimal one, so "1,2,3" reads
     // 1.23. Empty or letters-only text reads 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(controls::readNumEditValue(QString::fromUtf8(c.text), "edtOpMae", fs), c.value) << c.text;
+    // The control's own name reads 0 even with digits in it, so "edtOpMae25" reads 0 in the
+    // control of that name and 25 in another. Only the whole name counts, not its beginning.
+    for (const auto& c : cases) {
+        const QString controlName = QString::fromUtf8(c.controlName);
+        EXPECT_DOUBLE_EQ(controls::readNumEditValue(QString::fromUtf8(c.text), controlName, fs), c.value)
+            << c.text << " in " << c.controlName;
+    }
 }
 
 // before holds text, caret, selection start and selection length, e.g. {"15", 2, 0, 2} is caret 2
